A fuzz input that runs out right after its image record always gives both eyes at (0, 0) and a null right eye, so these short inputs hardly exercise blink and smile scoring. They should run with two plausible eye centres, while longer saved inputs keep their meaning.

The reader returns zeros once its bytes are gone, and two places turn that zero into a special case. In `random_eyes` a lead byte below 64 selects independent placement, so an exhausted reader takes that branch and both points come out at (0, 0). Then `null_eye` is true when its byte is 0, so the same input also passes a null right eye. The engines probably refuse a null eye before they look at any pixels, so an input with a good image but no further bytes tests little beyond argument checking. Fuzzers tend to begin with short inputs, so this matters.

I could move the special cases to high byte values, for example by taking independent placement at 192 and above. That would change what existing bytes mean, and a saved input would then replay as a different case. It would also not be enough, because zeros in the level-eyes path still give x, y and d of 0. Asking whether the reader is exhausted is more precise, since `pos` and `size` are already public in `Reader`. Only draws that would have been made up are affected.

Take a 160 by 120 image whose record uses the last input byte. Today the eyes are (0, 0) and (0, 0), and the right pointer is null. With the check they are (40, 60) and (120, 60), and both pointers are valid. If the input goes on with 200, 40, 60, 50, 0, 0, both versions give (40, 60) and (90, 60) with a null right eye, because that last zero is a real byte. Without that last byte, the points stay the same but the right eye is no longer null.

An input that ends partway through the eye fields still reads zeros for the rest, which I accept because its first bytes did choose a placement. A width or height of 0 is harmless, as the fallback only divides by constants. The comment about an exhausted reader landing in the independent branch has to change too. Worth checking by replay are an input that ends at the image record and one that ends just before the null byte.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// True once every input byte is drawn: any further draw yields zero.
+bool exhausted(const Reader& in) { return in.pos >= in.size; }
+
 // Two eyes mostly level and a plausible distance apart, sometimes anywhere.
 void random_eyes(Reader& in, const tez_image& img, tez_point* left, tez_point* right)
 {
-    // A quarter of lead bytes (0 to 63) place both eyes independently. An exhausted reader yields
-    // zeros, so it lands here too and gives both eyes at (0, 0).
+    // An input that ends before its eyes gets a level pair inside the image. Drawn zeros would put
+    // both eyes at (0, 0), which leaves the engines little to score.
+    if (exhausted(in)) {
+        *left = {img.width / 4, img.height / 2};
+        *right = {img.width - img.width / 4, img.height / 2};
+        return;
+    }
+    // A quarter of lead bytes (0 to 63) place both eyes independently.
     if (in.u8() < 64) {
         *left = tez_fuzz::random_point(in, img.width, img.height);
         *right = tez_fuzz::random_point(in, img.width, img.height);
@@ -84,7 +93,8 @@
         random_eyes(in, img.image, &left, &right);
         // Only the right eye is ever passed as null; the left pointer is valid in all three run
         // calls.
-        const bool null_eye = in.u8() == 0;
+        // It takes a real zero byte: an input that ends before this draw keeps both eyes.
+        const bool null_eye = !exhausted(in) && in.u8() == 0;
         if (op == 3) {
             tez_blink_detection_result r{};
             const tez_err err = tez_blink_detection_run(blink, &img.image, &left, null_eye ? nullptr : &right, &r);
